When the user closes the disc-labelling progress window from its title bar, the window disappears but the burn is never told. The job carries on with no status, no bar and no Abort button in reach. Closing the window that way should count as pressing its button: the owner's handler runs, and the owner decides when the window goes away. While the button is disabled, such a close should do nothing and the window should stay. Closing from code, and closing a window that was given no handler, should work as they do today.

The window has one channel back to its owner, which is the handler given to the constructor. Only the `clicked` signal of `mAbortButton` reaches it, through the lambda in `connect`. The user has a second way to act on the window, though: the close button of the window frame, or the equivalent keyboard shortcut of the desktop. The class declares no `closeEvent` of its own, so Qt's default applies: it accepts the close event and hides the widget. The handler is not involved at all.

For a progress window that is the wrong result. Suppose a burn is running, the button reads "Abort" and is enabled, and the handler counts its calls. A click on the button makes the count 1. A close from the title bar leaves the count at 0 and hides the window. The burn goes on, and the only control that could stop it is out of sight until something calls `showProgressWindow` again. The user may well believe that the burn was cancelled.

I want a close from the frame to mean the same as the button. The controller already gives that button its meaning, Abort during a burn and OK once it is done, so both readings also suit a close request. I call `click()` on the button instead of keeping a second copy of the handler. `click()` emits the same signal, so the existing connection stays the only place that runs the handler, and `click()` does nothing on a disabled button, so the enabled state applies without a second check.

The close event itself has to be refused. The comment at the top of the file says that a click only runs the handler and that the window does not close itself in response, and a close request should keep to that rule. The owner hides the window through `closeProgressWindow` when it is ready. If the window hid at once, any status the owner sets while the abort is under way would go to a hidden window.

The usual tool would be an override of `closeEvent`, but that needs a declaration in the header. An event filter gives the same control from within this file. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc step. I make it a child of the window, which ties its lifetime to the window it watches.

I also consider taking the close button off the frame with window flags. That is weaker, because window managers treat those flags as hints and a keyboard shortcut may still send a close. Changing the flags each time the button is enabled or disabled is worse still, since `setWindowFlags` hides a visible widget. Running the handler and then letting the window close is no better, for the reason already given about the status.

Not every close event comes from the user. Code may call `close()` on the window, and Qt does so itself when the application closes all its windows on quitting. If the filter refused those events, it could block the exit and would change what callers get today. Qt marks events from the window system as spontaneous, so the filter acts only on a close event for which `spontaneous()` is true and passes everything else on. `closeProgressWindow` calls `hide()`, which sends no close event, so the owner can always take the window down.

The disabled state needs a decision. With the button disabled, a close from the frame hides the window today and the handler does not run. Afterwards the handler still does not run, but the window stays. I think that is right, because a disabled button probably means that the owner is in a step that cannot be interrupted, and hiding the window would again suggest otherwise. The window is released as soon as the owner enables the button or hides the window.

An empty handler is allowed, and its click does nothing. If the filter were active there, a close from the frame would be refused with nobody to act on it, and the user could not get rid of the window. So I install the filter only when `clicked` holds a function, and such a window keeps closing as it does now. The test of `clicked` must come before the `connect` call, because the lambda capture there moves the function away.

The order inside the filter matters too. The handler may hide the window while the close event is still being delivered, or even delete it. I therefore call `ignore()` on the event first, call `click()` second, and touch no member after that. Returning true keeps the event from the widget's default handling. If the handler hides the window, it simply stays hidden. `<QEvent>` becomes an include of its own, because the filter uses the event's type and flags directly.

A test should send a close event marked spontaneous, because a plain `close()` takes the other path. With an enabled button and a counting handler, it should find a count of 1 and a window that is still visible. With `setAbortButton("Abort", false)`, it should find a count of 0 and the window still visible. A plain `close()` should hide the window with a count of 0, and a spontaneous close should hide a window built with an empty handler. A last case can let the handler call `closeProgressWindow` and check that the window ends up hidden after one call.

@@ -1,6 +1,7 @@
 // The progress window of a disc-labelling burn.
 #include "print/ui/DiscLabellingProgressWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,9 +14,38 @@
 // Shows a status line, a progress bar and one button for a running job. The owner hands over the
 // button's handler once, at construction, and afterwards pushes the title, texts, button state and
 // progress in through the setters. A click only runs that handler; the window does not close
-// itself in response.
+// itself in response. Closing the window from its frame counts as a click on the button, so the
+// job never loses its window without the owner knowing.
 constexpr int windowWidth = 420;
 constexpr int barSteps = 1000;
+
+// Turns a close request from the window's frame into a click on the window's button. The request
+// itself is refused: the owner hides the window when it is ready to.
+class FrameCloseFilter : public QObject {
+public:
+    // The window owns the filter; the button is a child of the same window.
+    FrameCloseFilter(QPushButton* button, QWidget* window)
+        : QObject(window)
+        , mButton(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window system's close events are spontaneous. A close() from code, such as
+        // the one Qt makes for every window when the application quits, goes through.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // Refused before the click, because the handler may hide or even delete the window.
+        event->ignore();
+        // Does nothing while the button is disabled.
+        mButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* mButton;
+};
 } // namespace
 
 DiscLabellingProgressWindow::DiscLabellingProgressWindow(
@@ -42,6 +72,10 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(windowWidth);
+    // Without a handler nobody would act on a refused close, so such a window closes as any other.
+    // The check has to come before the connection below takes the handler.
+    if (clicked)
+        installEventFilter(new FrameCloseFilter(mAbortButton, this));
     // The handler moves into the connection and lives as long as that does. An empty one is
     // allowed and makes the click do nothing.
     connect(mAbortButton, &QPushButton::clicked, this, [clicked = std::move(clicked)] {
@@ -63,6 +97,7 @@
     // again when next shown.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
+    // Hiding sends no close event, so this works whatever state the button is in.
     hide();
 }
 
@@ -85,6 +120,8 @@
 void DiscLabellingProgressWindow::setAbortButton(const QString& title, bool enabled)
 {
     mAbortButton->setText(title);
+    // Holds for the frame's close button too: while this one is disabled, a window with a handler
+    // stays open when the user tries to close it.
     mAbortButton->setEnabled(enabled);
 }
 
